The keypad follows Num Lock alone, and the other held keys are then applied as if it were the typewriter row. With Num Lock on, Shift and keypad 7 comes out as the shifted 7 of the top row instead of Home, and Shift with the keypad's slash gives a question mark. Make the keypad behave as on a PC: Shift reverses Num Lock while held, Ctrl always selects the navigation keys, and keypad characters stay as printed under Shift. Alt should keep following Num Lock. Programs must still see the held Shift keys in the flags.

The path from a usage to a keystroke has two steps. `name_of` turns the usage into a `NamedKey` or a plain US character, and `key_stroke` then gets that result together with the modifiers. For the typewriter keys this division is right, because `name_of` can return an unshifted character and leave it to `key_stroke` to find what Shift makes of it. The keypad goes through the same two steps, but its keys do not follow the same rule.

The cause lies in what `name_of` is told. Its only knowledge of the held keys is `num_lock`, so the keypad's digit block chooses between a digit and a navigation key on that flag alone. Shift and Ctrl arrive afterwards, when the choice is already made. On a PC, Shift turns the keypad's Num Lock state round for as long as it is held, and Ctrl with a keypad digit means the navigation key whatever Num Lock says.

Take usage 95, the keypad's 7, with left Shift held and Num Lock on. The index is 6, so the present code returns `'1' + 6`, which is `'7'`, and `mods.shift` is true. `key_stroke` treats its character as the key under it, so it should answer with the shifted 7 of the US top row, an ampersand. No keypad key types that character, and the user who wants Home with Shift held cannot get it from this key.

The opposite case is wrong as well. With Num Lock off and Shift held, the same usage gives `NamedKey::home`, although a PC gives the digit 7 there. The keypad's 5 shows it most plainly: its entry in `keypad_navigation` is `std::nullopt`, so without Num Lock it gives no stroke, even when Shift should make it type a 5.

Ctrl has its own version of the fault. With Num Lock on, Ctrl and keypad 1 is passed on as Ctrl with the character `'1'`, and the keyboard BIOS gives nothing for Ctrl+1, so the key is dead. Once the key is read as End, `key_stroke` is asked for Ctrl+End, which is what a program running in the machine expects from it.

I want one small predicate, `keypad_types`, that takes the whole `HeldKeys` and says whether the digit keys and the point type their characters. Alt is asked first and leaves the decision to `num_lock`, which keeps the present choice for every combination with Alt. Ctrl comes next and always answers false. What remains is Shift against Num Lock, and `held.num_lock != shift` expresses the reversal in both directions. `name_of` must therefore receive `held` instead of a single bool.

I could instead compute an effective Num Lock in `window_key` and leave the signature of `name_of` alone. That would settle the choice between digit and navigation key, but not the second half of the problem. With Num Lock off and Shift held, the key would correctly resolve to `'7'`, and then `mods.shift` would turn it into an ampersand again. The caller has to know that the character came from the keypad, and only `name_of` knows that.

So `Named` gets an `on_keypad` member, set for the digits, the point and the four operators, and `window_key` passes Shift to `key_stroke` only when it is not set. The operators need this as much as the digits do. Today the keypad's slash with Shift is handed over as `'/'` with Shift, which is the question mark of the typewriter key, and the minus becomes an underscore in the same way. The star and the plus are already shifted characters in the US layout and imply Shift by themselves, so they keep giving themselves.

Dropping Shift there must not hide it from the program in the machine. The flag byte is written from `shift_flags(held)` after the stroke has been made, so usage 95 with left Shift and Num Lock off now gives the character 7 with the left Shift bit, 02h, still set. With Num Lock on, the same keys give Home, again with 02h. The comment above that assignment explains the rebuild only by the single shift field of `Modifiers`, so it should name this second reason too.

`types_text` follows from the new reading without a change to its own line, since it is set only for characters. Shift with a keypad digit and Num Lock on is now a navigation key and no longer claims to type text, while Shift with Num Lock off now does. That agrees with a desktop whose own keypad reverses Num Lock under Shift. The window front end passes the usage and the held keys straight to `window_key`, so it needs no change, but it is worth checking by hand that each supported desktop really delivers text for the second case.

With Alt held, a keypad character also goes to `key_stroke` without Shift now. Since a character given with modifiers stands for the key under it, Alt or Ctrl probably decides the stroke whether or not Shift is down, and I expect the same results as before. The digits and the point can also come from a string, `keypad_characters`, in the same order as `keypad_navigation`. One index then serves both tables, and the nested conditional that treats 0 and the point separately is no longer needed.

A test should pin usage 95 for all four pairings of Shift and Num Lock, with the flag byte checked each time and `types_text` true for the two that give a digit. Keypad 5 should give no stroke with Shift and Num Lock on, and a 5 with Shift alone. Ctrl with keypad 1 should match Ctrl+End under both Num Lock states. The slash and the minus need a case with Shift, and one with right Shift would show that either Shift key reverses Num Lock.

@@ -1,7 +1,8 @@
 /*
  * Turns a USB key usage and the held modifiers into the keystroke to queue for the machine.
- * name_of first resolves the usage to a named key or an unshifted US character, key_stroke is then
- * given that and the modifiers, and window_key finally puts in a flag byte that keeps the two
+ * name_of first resolves the usage to a named key or an unshifted US character; on the keypad the
+ * held modifiers have a say in which of the two it is. key_stroke is then given that and the
+ * modifiers, without Shift for a keypad character, and window_key finally puts in a flag byte that keeps the two
  * Shift keys apart. The result depends on the arguments alone; nothing is kept between calls.
  */
 #include "frontends/window_keys.hpp"
@@ -33,7 +34,10 @@
                                               NamedKey::right,  NamedKey::left,  NamedKey::down,
                                               NamedKey::up};
 
-// The keypad's digits without Num Lock, from 1 (89) to 0 (98), then its point.
+// What the keypad's digit keys type, from 1 (89) to 0 (98), then its point.
+constexpr std::string_view keypad_characters = "1234567890.";
+
+// What the same keys name when they do not type, in the same order.
 constexpr std::array<std::optional<NamedKey>, 11> keypad_navigation{
     NamedKey::end, NamedKey::down, NamedKey::page_down, NamedKey::left, std::nullopt, NamedKey::right,
     NamedKey::home, NamedKey::up, NamedKey::page_up, NamedKey::insert, NamedKey::del};
@@ -44,11 +48,27 @@
     // nothing here.
     std::optional<NamedKey> key;
     char character = 0;
+    // Set for a character of a keypad key. Such a key has one character only, so Shift must not
+    // turn it into the second character of the typewriter key that shares it.
+    bool on_keypad = false;
 };
 
+// Tells whether the keypad's digit keys and its point type their characters (true) or act as
+// navigation keys (false).
+bool keypad_types(HeldKeys held) {
+    // Alt leaves the choice to Num Lock alone, whatever else is held.
+    if (held.alt) return held.num_lock;
+    // Ctrl goes with the navigation keys under either state of Num Lock: Ctrl+End is a keystroke,
+    // Ctrl+1 is none.
+    if (held.ctrl) return false;
+    // Shift reverses Num Lock while it is held, in both directions.
+    const bool shift = held.left_shift || held.right_shift;
+    return held.num_lock != shift;
+}
+
 // Letters come back in lower case and digits unshifted whatever is held, since Shift is passed on
-// later by window_key; only Num Lock changes the answer.
-Named name_of(int usage, bool num_lock) {
+// later by window_key; the held keys change the answer for the keypad alone, through keypad_types.
+Named name_of(int usage, HeldKeys held) {
     if (usage >= usage_a && usage <= usage_z) return {std::nullopt, static_cast<char>('a' + usage - usage_a)};
     // The usages put 0 after 9, so 1 to 9 are computed (usage 32 gives '1' + 2 = '3') and 0 has
     // its own line.
@@ -69,13 +89,15 @@
     if (usage >= usage_f1 && usage <= usage_f10)
         return {static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + usage - usage_f1)};
     if (usage >= 73 && usage <= 82) return {navigation[static_cast<std::size_t>(usage - 73)]};
-    if (usage >= usage_kp_divide && usage < usage_kp_enter) return {std::nullopt, "/*-+"[usage - usage_kp_divide]};
+    if (usage >= usage_kp_divide && usage < usage_kp_enter)
+        return {std::nullopt, "/*-+"[usage - usage_kp_divide], true};
     if (usage >= usage_kp_1 && usage <= usage_kp_period) {
-        const int index = usage - usage_kp_1;
-        if (num_lock) return {std::nullopt, usage == usage_kp_period ? '.' : usage == usage_kp_0 ? '0' : static_cast<char>('1' + index)};
-        // The 5 (index 4) has no entry here, so without Num Lock it names nothing and gives no
-        // stroke.
-        return {keypad_navigation[static_cast<std::size_t>(index)]};
+        // Both tables run in usage order: usage 95 has index 6, which is '7' or Home.
+        const auto index = static_cast<std::size_t>(usage - usage_kp_1);
+        if (keypad_types(held)) return {std::nullopt, keypad_characters[index], true};
+        // The 5 (index 4) has no entry here, so when it does not type it names nothing and gives
+        // no stroke.
+        return {keypad_navigation[index]};
     }
     return {};
 }
@@ -94,9 +116,11 @@
 bool is_modifier_usage(int usage) { return usage >= usage_left_ctrl && usage <= usage_right_alt; }
 
 WindowKey window_key(int usage, HeldKeys held) {
-    const Named named = name_of(usage, held.num_lock);
+    const Named named = name_of(usage, held);
     Modifiers mods;
-    mods.shift = held.left_shift || held.right_shift;
+    // On the keypad Shift has done its work in name_of; passed on with the character it would make
+    // '&' of the keypad's 7 and '?' of its slash.
+    mods.shift = (held.left_shift || held.right_shift) && !named.on_keypad;
     mods.ctrl = held.ctrl;
     mods.alt = held.alt;
     WindowKey key;
@@ -108,8 +132,9 @@
         // desktop's text input.
         key.types_text = !held.ctrl && !held.alt;
     }
-    // Modifiers has a single shift field, so the flag byte is rebuilt from held, where left and
-    // right are distinct.
+    // Modifiers has a single shift field, which is also left false for a keypad character, so the
+    // flag byte is rebuilt from held, where left and right are distinct and a held Shift always
+    // shows.
     if (key.stroke) key.stroke->shift = shift_flags(held);
     return key;
 }
